The window's layout rules exist only inside member functions, mixed with the state of an open window. Their worked examples, such as 10 cells at font size 32 giving a width of 356, are comments that nothing verifies. Somebody who adjusts a padding or a button gap can shift windows and leave the comments wrong without noticing. Please make the rules for window sizes, text positions, the pointer's range, the frame rectangle, system buttons and scroll marks stand apart from the window object, with their documented examples verified by the build. Every size and position must stay exactly as it is today.

The arithmetic in these functions is simple, but it is full of conventions that are easy to break. A size may carry SIZE_DOT and then mean pixels, a system button is placed in body coordinates while its gap is meant from the window's edge, and the frame's line is centred on a rectangle smaller than the window. Today the only record of the intended results is prose: 300, 356 and 124 for sizes, 54 for a text column, 0 to 299 for the pointer, 352 to 448 for the frame.

I have checked those examples against the present expressions and they are right. The weakness is that nothing keeps them right. If somebody changes the 2 in `m_nTextSize + 2`, or the 23 in SYSBTN_FAR, the program still builds, the comment still claims the old number, and the error appears as a window that is slightly off. All the inputs are plain integers or a double, so the compiler can evaluate these examples itself.

What prevents this now is that each formula reads members directly: m_nTextSize, m_nWinWidth, m_nWinHeight, m_Shown, or a body position derived from the window's place. None of them can run without a window object. I therefore move the arithmetic into constexpr functions in the unnamed namespace, which receive those values as parameters, and let the member functions only supply the state. A static_assert next to each function then states the example that used to be a comment.

I considered putting the checks in a separate test that opens windows of known sizes. That would exercise more code, but it needs the display and the system object for what is pure arithmetic, and it would sit far from the formula. I also considered declaring the functions as static members of CWin_Base. That would widen the class for every window derived from it, although only this source file needs them.

The size functions come first. WidthOfCells and HeightOfLines share the SIZE_DOT test through IsPixelSize. With 10 cells and font size 32, GetWidthText returns 16 + 34 * 10 = 356 today, and WidthOfCells(10, 32) gives the same 356. With SIZE_DOT + 300 both return 300. For height, three lines of 36 pixels give 124, and with the button row of 96 they give 220. A height in pixels must ignore the button row, so I assert that case with the row requested.

The decision whether there is a button row stays in GetHeightText, because it depends on the window's F_CLOSE_BTN flag as well as on the argument. The free function receives only the combined answer. This matters for CWin_Select, which passes its own `close` value to GetHeightText before it opens with the matching flag, so the result must continue to respect the argument alone.

Text positions contain one subtle point. The present code adds the body's origin to the product and cuts the fraction afterwards, so the order is visible when the origin is negative. With an origin of -10, a line height of 36 and column 0.125, the sum is -5.5 and the cast gives -5. Cutting the product first would give -10 + 4 = -6. CellPos keeps the sum inside the cast, and I assert -5 so that a later tidy-up cannot reverse the order by accident. The ordinary example, column 1.5 giving 54, stays beside it.

Within combines two questions: whether the window is open far enough, and whether the position lies in the half-open range. Only the second is arithmetic, so OffsetWithin takes it and Within keeps the IsOpened test. For a size of 300, position 299 is returned and 300 gives ERR_OUTSIDE, both now and afterwards. Position 0 is accepted and -1 is not. CWinManage compares GetWindowMouseX with ERR_OUTSIDE, so that value has to remain the answer outside the range.

For the frame, FrameLineBox returns the rectangle on which the line is centred. A box at x = 350 with a width of 100 gives 352 and 96, so it still ends at 448. Comparing whole Box values is possible because the struct has a defaulted equality operator. DrawFrame still clears the old shapes before it adds the new one, and the colours and the line width are untouched.

The system buttons gain the most in clarity. The present constants are 6 and BUTTON_IMAGE_SIZE + 23, and a comment has to explain that these really mean gaps of 14 and 15 once the padding of 8 is considered. I store the gaps themselves and let SysBtnNear and SysBtnFar convert them into body coordinates. For a window 300 pixels wide, the left position is 14 - 8 = 6. The right position is 300 - 8 - 84 - 15 = 193, which equals the present 300 - 107.

The middle position is different, and I have to resist correcting it. The formula is half the window's width minus half the button, with no padding subtracted, although the result is a body position. In a window 300 pixels wide it gives 108, which is 116 from the window's edge, while exact centring would be 108 from the edge. Moving every centred close button by 8 pixels is a visual decision and not part of this task. I keep the formula, mention the offset in its comment, and assert 116 so that the behaviour is deliberate from now on.

The scroll marks depend on Def::IsWeb, which reads a variable that is set at start-up, so it cannot be part of a compile-time check. PlaceScrollMarks takes the answer as a parameter instead, which allows me to assert both cases. For a height of 200, the web positions are -14 and 200, and the phone positions are 2 and 184. CreateScrollBar then passes the real answer and creates the same two buttons in the same order.

An alignment that belongs to the other axis still gives 0, because I keep both switches and their default branches in the member functions. Merging the two functions into one that takes an axis would be shorter, but the check for the wrong axis would become harder to follow. The signatures all stay as they are, so callers such as CWin_Item, which uses the left button position for a text line, receive the value 6 as before.

The static_asserts are themselves the test that I want here, and they cost nothing at run time. They pin the formulas, but not the wiring between members and parameters, such as passing the height where the width belongs. A test that opens a window with different width and height, and then compares the button positions on both axes, would cover that part. The bounds to include are the last accepted pointer position, the first rejected one, and a pixel height requested together with buttons.

@@ -18,15 +18,91 @@
 constexpr std::uint32_t OPAQUE_ALPHA = 0xFF000000;
 constexpr std::uint32_t TRANSLUCENT_ALPHA = 0xD9000000;  // 85 %
 
-// System buttons, in body coordinates: their distance from the near edge, and that of their corner from the far one.
-constexpr int SYSBTN_NEAR = 6;
-// CreateButton adds the padding of 8, so the gap to the window's edge is 6 + 8 = 14 on the near
-// side and 23 - 8 = 15 on the far side.
-constexpr int SYSBTN_FAR = Def::BUTTON_IMAGE_SIZE + 23;
+// The gap between a system button and the window's edge.
+constexpr int SYSBTN_NEAR_GAP = 14;  // at the left and the top
+constexpr int SYSBTN_FAR_GAP = 15;   // at the right and the bottom
 
 // The scroll marks sit on the frame, and on phones further in.
 constexpr int UP_MARK_YPOS = -14;
 constexpr int PHONE_MARK_INSET = 16;
+
+// The layout arithmetic, apart from any window. The examples after each function are checked by the compiler; they
+// use font size 32, which makes lines 36 pixels high.
+
+// Whether a size in cells or lines is really one in pixels, edges included.
+constexpr bool IsPixelSize(int size) {
+    return (size & CWin_Base::SIZE_DOT) != 0;
+}
+
+constexpr int WidthOfCells(int cells, int fontSize) {
+    if (IsPixelSize(cells)) return cells - CWin_Base::SIZE_DOT;
+    return 2 * CWin_Base::PADDING_W + (fontSize + 2) * cells;
+}
+static_assert(WidthOfCells(10, 32) == 356);
+static_assert(WidthOfCells(CWin_Base::SIZE_DOT + 300, 32) == 300);
+
+// A height in pixels is taken as it is, with no row added for the buttons.
+constexpr int HeightOfLines(int lines, int lineHeight, bool buttonRow) {
+    if (IsPixelSize(lines)) return lines - CWin_Base::SIZE_DOT;
+    return 2 * CWin_Base::PADDING_H + (buttonRow ? CWin_Base::SYS_BUTTON_HEIGHT : 0) + lineHeight * lines;
+}
+static_assert(HeightOfLines(3, 36, false) == 124);
+static_assert(HeightOfLines(3, 36, true) == 220);
+static_assert(HeightOfLines(CWin_Base::SIZE_DOT + 300, 36, true) == 300);
+
+// The place of a column or line, which may be a fraction. The origin is added before the fraction is cut, which
+// matters where the origin is negative.
+constexpr int CellPos(int origin, double cell, int lineHeight) {
+    return static_cast<int>(origin + cell * lineHeight);
+}
+static_assert(CellPos(0, 1.5, 36) == 54);
+static_assert(CellPos(-10, 0.125, 36) == -5);
+
+// The far edge is outside.
+constexpr int OffsetWithin(int position, int size) {
+    return position >= 0 && position < size ? position : CWin_Base::ERR_OUTSIDE;
+}
+static_assert(OffsetWithin(0, 300) == 0 && OffsetWithin(299, 300) == 299);
+static_assert(OffsetWithin(-1, 300) == CWin_Base::ERR_OUTSIDE && OffsetWithin(300, 300) == CWin_Base::ERR_OUTSIDE);
+
+// The rectangle on which the frame's line is centred, so that the line's outer edge is the window's.
+constexpr CWin_Base::Box FrameLineBox(const CWin_Base::Box& shown) {
+    constexpr int half = CWin_Base::FRAME_SIZE / 2;
+    return {shown.x + half, shown.y + half, shown.width - CWin_Base::FRAME_SIZE,
+            shown.height - CWin_Base::FRAME_SIZE};
+}
+static_assert(FrameLineBox({350, 100, 100, 60}) == CWin_Base::Box{352, 102, 96, 56});
+
+// A system button's corner along one axis, in body coordinates: CreateButton adds the padding again.
+constexpr int SysBtnNear(int padding) {
+    return SYSBTN_NEAR_GAP - padding;
+}
+static_assert(SysBtnNear(CWin_Base::PADDING_W) == 6);
+
+constexpr int SysBtnFar(int windowSize, int padding) {
+    return windowSize - padding - Def::BUTTON_IMAGE_SIZE - SYSBTN_FAR_GAP;
+}
+static_assert(SysBtnFar(300, CWin_Base::PADDING_W) == 193);
+
+// Takes no account of the padding, so the button stands that much to the right of the window's exact middle.
+constexpr int SysBtnMiddle(int windowSize) {
+    return windowSize / 2 - Def::BUTTON_IMAGE_SIZE / 2;
+}
+static_assert(SysBtnMiddle(300) + CWin_Base::PADDING_W == 116);
+
+// The scroll marks in body coordinates: both at the same x, and the y of each.
+struct ScrollMarks {
+    int x;
+    int up;
+    int down;
+};
+
+constexpr ScrollMarks PlaceScrollMarks(int windowWidth, int windowHeight, bool web) {
+    const int inward = web ? 0 : PHONE_MARK_INSET;
+    return {windowWidth / 2, UP_MARK_YPOS + inward, windowHeight - inward};
+}
+static_assert(PlaceScrollMarks(300, 200, true).up == -14 && PlaceScrollMarks(300, 200, true).down == 200);
+static_assert(PlaceScrollMarks(300, 200, false).up == 2 && PlaceScrollMarks(300, 200, false).down == 184);
 
 platform::RealRect OnDisplay(const CWin_Base::Box& box) {
     // Only y is converted, as game coordinates leave out the padding at the top.
@@ -37,28 +113,21 @@
 }  // namespace
 
 int CWin_Base::GetWidthText(int cells) const {
-    // SIZE_DOT + 300 gives 300 pixels, edges included. Otherwise 10 cells at font size 32 give 16
-    // + 34 * 10 = 356.
-    if ((cells & SIZE_DOT) != 0) return cells - SIZE_DOT;
-    return 2 * PADDING_W + (m_nTextSize + 2) * cells;
+    return WidthOfCells(cells, m_nTextSize);
 }
 
 int CWin_Base::GetHeightText(int lines, bool withButtons) const {
-    // A height in pixels is taken as it is, with no row added for the buttons. Three lines at font
-    // size 32 give 16 + 36 * 3 = 124, plus one such row if there are buttons.
-    if ((lines & SIZE_DOT) != 0) return lines - SIZE_DOT;
-    return 2 * PADDING_H + (withButtons || GetFlag(F_CLOSE_BTN) ? SYS_BUTTON_HEIGHT : 0) + GetTextHeight() * lines;
+    return HeightOfLines(lines, GetTextHeight(), withButtons || GetFlag(F_CLOSE_BTN));
 }
 
 int CWin_Base::GetTextXPos(double column, bool inBuffer) const {
-    // Columns are as wide as lines are high, and may be fractions: at font size 32, column 1.5 is
-    // 54 pixels in. In the buffer this counts from 0, and CreateText adds the buffer's place on
-    // the screen.
-    return static_cast<int>((inBuffer ? 0 : GetBodyXPos()) + column * GetTextHeight());
+    // Columns are as wide as lines are high. In the buffer this counts from 0, and CreateText adds
+    // the buffer's place on the screen.
+    return CellPos(inBuffer ? 0 : GetBodyXPos(), column, GetTextHeight());
 }
 
 int CWin_Base::GetTextYPos(double line, bool inBuffer) const {
-    return static_cast<int>((inBuffer ? 0 : GetBodyYPos()) + line * GetTextHeight());
+    return CellPos(inBuffer ? 0 : GetBodyYPos(), line, GetTextHeight());
 }
 
 int CWin_Base::GetMouseX() {
@@ -70,8 +139,7 @@
 }
 
 int CWin_Base::Within(int position, int size) const {
-    // The far edge is outside: a size of 300 accepts 0 to 299.
-    return IsOpened() && position >= 0 && position < size ? position : ERR_OUTSIDE;
+    return IsOpened() ? OffsetWithin(position, size) : ERR_OUTSIDE;
 }
 
 int CWin_Base::GetClientMouseX() const {
@@ -102,14 +170,9 @@
     // Update.
     const bool active = IsControl();
     const std::uint32_t fillAlpha = GameLib::IsWindowAlpha() ? TRANSLUCENT_ALPHA : OPAQUE_ALPHA;
-    // The line is centred on the rectangle, so its outer edge is the window's.
-    const Box inset = {m_Shown.x + FRAME_SIZE / 2, m_Shown.y + FRAME_SIZE / 2, m_Shown.width - FRAME_SIZE,
-                       m_Shown.height - FRAME_SIZE};
     // Shapes add up, so the last frame must go before the new one is added.
     ClearShapes();
-    // For a window from x = 350 to 450 the rectangle runs from 352 to 448, and the line of 4
-    // reaches 2 pixels to each side of it.
-    AddShape({.rect = OnDisplay(inset),
+    AddShape({.rect = OnDisplay(FrameLineBox(m_Shown)),
               .fill = GetFlag(F_NO_BG) ? 0 : fillAlpha | (active ? NORMAL_BACK_COLOR : NOUSE_BACK_COLOR),
               .line = OPAQUE_ALPHA | (active ? NORMAL_FRAME_COLOR : NOUSE_FRAME_COLOR),
               .lineWidth = FRAME_SIZE});
@@ -186,17 +249,17 @@
     // The results are body positions for CreateButton and need the window's size from Create. An
     // alignment that belongs to the other axis gives 0.
     switch (align) {
-        case BTN_ALIGN_LEFT: return SYSBTN_NEAR;
-        case BTN_ALIGN_CENTER: return m_nWinWidth / 2 - Def::BUTTON_IMAGE_SIZE / 2;
-        case BTN_ALIGN_RIGHT: return m_nWinWidth - SYSBTN_FAR;
+        case BTN_ALIGN_LEFT: return SysBtnNear(PADDING_W);
+        case BTN_ALIGN_CENTER: return SysBtnMiddle(m_nWinWidth);
+        case BTN_ALIGN_RIGHT: return SysBtnFar(m_nWinWidth, PADDING_W);
         default: return 0;
     }
 }
 
 int CWin_Base::GetSysBtnYPos(ButtonAlign align) const {
     switch (align) {
-        case BTN_ALIGN_TOP: return SYSBTN_NEAR;
-        case BTN_ALIGN_BOTTOM: return m_nWinHeight - SYSBTN_FAR;
+        case BTN_ALIGN_TOP: return SysBtnNear(PADDING_H);
+        case BTN_ALIGN_BOTTOM: return SysBtnFar(m_nWinHeight, PADDING_H);
         default: return 0;
     }
 }
@@ -222,11 +285,10 @@
 }
 
 void CWin_Base::CreateScrollBar() {
-    const int inward = Def::IsWeb() ? 0 : PHONE_MARK_INSET;
-    // The up mark is at -14 on the web and at -14 + 16 = 2 on phones, where the down mark moves up
-    // by 16 as well. Both need InitButton first.
-    CreateButton(SYSBTN_UP, CChrPrm::PRM_SCROLL_UP, m_nWinWidth / 2, UP_MARK_YPOS + inward);
-    CreateButton(SYSBTN_DOWN, CChrPrm::PRM_SCROLL_DOWN, m_nWinWidth / 2, m_nWinHeight - inward);
+    const ScrollMarks marks = PlaceScrollMarks(m_nWinWidth, m_nWinHeight, Def::IsWeb());
+    // Both need InitButton first.
+    CreateButton(SYSBTN_UP, CChrPrm::PRM_SCROLL_UP, marks.x, marks.up);
+    CreateButton(SYSBTN_DOWN, CChrPrm::PRM_SCROLL_DOWN, marks.x, marks.down);
 }
 
 void CWin_Base::SetArrange(std::span<const Layout> rows) {
